The codec benchmark reports single cached answers only by their medians, so an occasional slow GetCodecThumb call leaves no trace in that output. Print the 95th and 99th percentiles and the slowest answer for both sides too, so that stalls a user would feel become visible.

The single-answer line prints `median(refOne)` and `median(oursOne)` and nothing else about those two vectors. A median is the middle sample, or the mean of the two middle ones, so it says what a typical answer costs and is blind to the slow end. If GetCodecThumb stalls on a few calls while the plain cache file read does not, the two printed numbers can still look equally good. The samples needed to show the difference are already in `refOne` and `oursOne`, so no further measuring is required.

I put a small `percentile` helper beside `median`, using the nearest-rank rule. That rule always returns a time that was really measured, whereas interpolation could report a value between a fast call and a slow one. Printing only the maximum would be simpler, but one unlucky call decides it. The 95th and 99th percentiles show whether slowness recurs, and the maximum shows how bad it gets. I keep these as plain text lines in the wording of the medians line rather than as `bench-result` lines, because that format carries a ratio held to a target, and I have no sensible target for the slow end.

Take 200 samples, of which 190 are 0.2 ms and 10 are 5 ms. The present output shows a median of 0.200 ms and no sign of the rest. With the new lines, the 95th percentile has rank 190 and is still 0.200 ms, the 99th has rank 198 and is 5.000 ms, and the slowest is 5.000 ms.

The integer rounding has to go upwards, so that a single sample gives rank 1 for every percentage from 1 to 100, and 100 gives the last sorted element. An empty vector must give 0, as `median` does, because indexing it would be invalid. The slowest line also states the number of samples, since a maximum means little without it. The existing medians line keeps its text and values. A check of the helper should pin down the empty, one-sample and 200-sample cases.

@@ -38,6 +38,15 @@
     std::sort(xs.begin(), xs.end());
     const size_t n = xs.size();
     return n == 0 ? 0 : n % 2 ? xs[n / 2] : (xs[n / 2 - 1] + xs[n / 2]) / 2;
+}
+
+// The sample that `percent` (1..100) of a hundred samples do not exceed, by the nearest rank: always
+// one of the measured times, the largest for 100; 0 without samples.
+double percentile(std::vector<double> xs, int percent) {
+    if (xs.empty()) return 0;
+    std::sort(xs.begin(), xs.end());
+    const size_t rank = (xs.size() * size_t(percent) + 99) / 100;
+    return xs[rank - 1];
 }
 
 struct Rounds {
@@ -204,6 +213,12 @@
                     readMs, urlMs, bytes);
         std::printf("  single answers, medians: cache file read %.3f ms, GetCodecThumb %.3f ms\n", median(refOne),
                     median(oursOne));
+        // The slow end of the same answers, which the medians do not show.
+        for (int percent : {95, 99})
+            std::printf("  single answers, %dth percentile: cache file read %.3f ms, GetCodecThumb %.3f ms\n", percent,
+                        percentile(refOne, percent), percentile(oursOne, percent));
+        std::printf("  single answers, slowest of %zu: cache file read %.3f ms, GetCodecThumb %.3f ms\n",
+                    oursOne.size(), percentile(refOne, 100), percentile(oursOne, 100));
     }
     // What the refresh of the routes costs its caller, which the calls pay once every 3 s.
     {
